When a row of a table-driven test in the settings and startup tests fails, the message often does not say which row it was. The worktree and startup-plan tables print the number of arguments, which several rows can share, and the tab colour table prints no input. Settings texts are printed raw, so trailing blanks are invisible, and a refused request line that is empty prints as nothing. A failure should identify its row by a readable form of the input, and show colours, worktree values and wrongly accepted requests readably. What the tests check must stay the same.

The checks in these table loops are sound, but their failure messages are weak. In a table test the source line of a failing assertion is the same for every row, so the message is the only thing that tells one row from another. If it does not carry the input, whoever sees the failure has to add prints or step through the loop before the real work can start.

The two program-parameter loops show this most clearly. They stream r.Args.size() and c.Params.size(), so the message is a bare count. Take the two inputs {"--worktree", "~/a b", "feat/x"} and {"--worktree", "/GENKI:Ring", "/a"}: under the present lines a failure of either is annotated with 3. With the argument list in the message, the first reads { "--worktree", "~/a b", "feat/x" } and the second { "--worktree", "/GENKI:Ring", "/a" }, which cannot be confused.

The tab colour loop has no annotation at all. A failing EXPECT_EQ there prints two uint32_t values, and gtest prints those in decimal. For a row that expects 0xE03030, the reader gets 14692400 and has to convert it before comparing it with any colour in the source. Nothing says whether the row was waiting, blinking or busy, although those three flags are the whole input of TabColours.

The settings loops do better, since they stream c.Text, but they stream it raw. The texts are INI fragments with line ends, and blanks are part of what such tests exercise. For an input like "[Usage]\nPlan=Pro \n" the present message spreads over several lines and the blank after Pro cannot be seen. Quoted and escaped, the same text stays on one line and shows both the blank and the \n.

For the quoting I rely on testing::PrintToString, which gtest already provides. It puts strings in double quotes with C escapes and prints a std::vector<std::string> as a braced list of quoted elements, so an empty parameter appears as "" and does not vanish. Writing my own join and escape functions would only repeat that, and I would then have to get the escaping right myself.

I attach the input with SCOPED_TRACE instead of streaming it into each assertion. The LoadTimeConversions loop has five checks per row, and each repeats the same c.Text today. One trace per iteration covers all five, and it also covers a check that somebody adds to the loop later and forgets to annotate. The trace object lives in the loop body, so it ends with the iteration and does not leak into the checks after the loop. The trace is built on passing rows too, but for a handful of short texts that cost does not matter.

With the input in the trace, the message on an individual assertion is free for the result. That matters for the worktree comparison. TWorktreeParam declares an equality operator but no stream output, so gtest falls back to dumping the bytes of the object, and for two std::string members those bytes are mostly useless. A small ShownWorktree function gives either "no worktree" or the folder and branch in quotes. This distinction is important, because std::nullopt and an empty TWorktreeParam mean different things: the option is absent, or it is given without a folder. The second case reads folder "", branch "".

The obvious alternative is a PrintTo overload for TWorktreeParam in namespace tsr, which gtest would find by itself. I decide against it because it belongs beside the type, in the header, where every test sees the same printer. If one test file defines it while another compares the same type without it, the same gtest template is instantiated with two meanings in one binary. Functions in an unnamed namespace of this file carry no such risk, and they cost only an explicit message at the place of use.

The loop over malformed request lines has two gaps. It streams bad directly, and the first entry of the list is "", so a failure on it prints nothing to identify it. It also reports only that the value was true when false was wanted, without telling what the decoder accepted. I keep the result of DecodeInstanceRequest in a local, so that the message can describe the same value that the check tested. If an entry such as {"args":[1],"cwd":"/"} were ever accepted, the message would give the quoted line followed by the args and cwd read from it. That shows at once whether the number was dropped or turned into text. The loop needs braces for this, as its body becomes two statements.

ShownRequest handles the empty optional as well, although a failing EXPECT_FALSE implies that a request is present. That way the function does not depend on the macro evaluating its streamed operands only on failure, and it has the same shape as ShownWorktree. For colours, ShownColour pads to six upper-case hex digits after 0x. Without the padding, a colour with a small red part such as 0x0A1050 would come out as 0xA1050, which is easy to misread beside the notation 0xRRGGBB.

The new code needs the iomanip and sstream headers for the hex text. I also name string and vector explicitly, because this file uses both types directly, and optional is already listed that way. Nothing outside this file has to change. The calls under test receive the same arguments, and no expected value moves.

There is no new behaviour to pin down with a test of its own, since the helpers only produce text for failures. What has to hold is that each assertion still compares the same two values, so the tests give the same result as before. The output itself is best checked by hand: changing one expected value in a table temporarily, for example a branch name, should produce a message that names the row and shows both worktrees in words.

@@ -13,10 +13,42 @@
 #include "u_testenv.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tsr;
 namespace fs = std::filesystem;
+
+namespace {
+// The table tests name a failing row by its input, through testing::PrintToString: it quotes and
+// escapes, so blanks, line ends and empty parameters can be seen. The functions below are for
+// values that gtest does not print readably by itself.
+
+// 0xRRGGBB, as the tables write a colour; gtest alone prints the decimal number.
+std::string ShownColour(uint32_t AColour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << AColour;
+    return text.str();
+}
+
+// gtest would show the bytes of a TWorktreeParam. No option and an option without a folder are
+// different results, so they read differently here.
+std::string ShownWorktree(const std::optional<TWorktreeParam>& AWorktree) {
+    if (!AWorktree)
+        return "no worktree";
+    return "folder " + testing::PrintToString(AWorktree->Dir) + ", branch " + testing::PrintToString(AWorktree->Branch);
+}
+
+// What the decoder made of a line.
+std::string ShownRequest(const std::optional<TInstanceRequest>& ARequest) {
+    if (!ARequest)
+        return "no request";
+    return "args " + testing::PrintToString(ARequest->Args) + ", cwd " + testing::PrintToString(ARequest->WorkDir);
+}
+} // namespace
 
 TEST(IniDocument, EditsInPlaceAndKeepsWhatItDoesNotOwn) {
     TIniDocument ini("; my notes\r\n[Session]\r\nLastWorkDir=/a\r\n\r\n[Genki]\r\nDevice=ring 1\r\n");
@@ -85,8 +117,9 @@
     };
     for (const auto& c : cases) {
         const TMainSettings s = f.Load(c.Text);
-        EXPECT_EQ(s.SkillsServer, c.Skills) << c.Text;
-        EXPECT_EQ(s.McpRegistry, c.Registry) << c.Text;
+        SCOPED_TRACE("settings text " + testing::PrintToString(c.Text));
+        EXPECT_EQ(s.SkillsServer, c.Skills);
+        EXPECT_EQ(s.McpRegistry, c.Registry);
     }
     // Load("") gives pure defaults; the saved host must survive a reload even with "/" as the
     // fallback folder.
@@ -125,11 +158,12 @@
     fs::create_directories(f.Dir / "sub");
     for (const auto& c : cases) {
         const TMainSettings s = f.Load(c.Text);
-        EXPECT_EQ(s.Plan, c.Plan) << c.Text;
-        EXPECT_EQ(s.PlanMsgLimit, c.Limit) << c.Text;
-        EXPECT_EQ(s.BlockTokenLimit, c.Tokens) << c.Text;
-        EXPECT_EQ(s.VideoVolume, c.Volume) << c.Text;
-        EXPECT_EQ(s.LastWorkDir, c.WorkDir) << c.Text;
+        SCOPED_TRACE("settings text " + testing::PrintToString(c.Text));
+        EXPECT_EQ(s.Plan, c.Plan);
+        EXPECT_EQ(s.PlanMsgLimit, c.Limit);
+        EXPECT_EQ(s.BlockTokenLimit, c.Tokens);
+        EXPECT_EQ(s.VideoVolume, c.Volume);
+        EXPECT_EQ(s.LastWorkDir, c.WorkDir);
     }
     // The file keeps the plan it had, even when it is not one we know.
     f.Load("[Usage]\nPlan=ultra\n");
@@ -192,8 +226,9 @@
     };
     for (const auto& c : cases) {
         const TTabColours t = TabColours(c.Waiting, c.Blink, c.Busy);
-        EXPECT_EQ(t.Normal, c.Normal);
-        EXPECT_EQ(t.Active, c.Active);
+        SCOPED_TRACE(testing::Message() << "waiting " << c.Waiting << ", blink " << c.Blink << ", busy " << c.Busy);
+        EXPECT_EQ(t.Normal, c.Normal) << "got " << ShownColour(t.Normal) << ", want " << ShownColour(c.Normal);
+        EXPECT_EQ(t.Active, c.Active) << "got " << ShownColour(t.Active) << ", want " << ShownColour(c.Active);
     }
     EXPECT_EQ(DefaultTabTitle(3), "Claude 3");
 }
@@ -238,8 +273,10 @@
     };
     for (const auto& r : rows) {
         const TProgramParams p = ParseProgramParams(r.Args);
-        EXPECT_EQ(p.Worktree, r.Worktree) << r.Args.size();
-        EXPECT_EQ(p.Pending, r.Pending) << r.Args.size();
+        SCOPED_TRACE("arguments " + testing::PrintToString(r.Args));
+        EXPECT_EQ(p.Worktree, r.Worktree)
+            << "got " << ShownWorktree(p.Worktree) << "; want " << ShownWorktree(r.Worktree);
+        EXPECT_EQ(p.Pending, r.Pending);
     }
 }
 
@@ -274,8 +311,9 @@
         // soon as one is not a folder ("Title", "/gone"), the single-title and pair rules above
         // apply instead.
         const TStartupPlan plan = PlanStartupSessions(c.Params, isFolder);
-        EXPECT_EQ(plan.Sessions, c.Sessions) << c.Params.size();
-        EXPECT_EQ(plan.WindowTitle, c.Title) << c.Params.size();
+        SCOPED_TRACE("parameters " + testing::PrintToString(c.Params));
+        EXPECT_EQ(plan.Sessions, c.Sessions);
+        EXPECT_EQ(plan.WindowTitle, c.Title);
     }
 }
 
@@ -299,8 +337,10 @@
     // non-empty absolute cwd, and nothing may follow it.
     for (const char* bad : {"", "ok", "[]", "{}", R"({"args":["a"]})", R"({"args":"a","cwd":"/"})",
                             R"({"args":[1],"cwd":"/"})", R"({"args":[],"cwd":""})", R"({"args":[],"cwd":"rel/dir"})",
-                            R"({"args":[],"cwd":"/"} trailing)"})
-        EXPECT_FALSE(DecodeInstanceRequest(bad)) << bad;
+                            R"({"args":[],"cwd":"/"} trailing)"}) {
+        const auto read = DecodeInstanceRequest(bad);
+        EXPECT_FALSE(read) << "line " << testing::PrintToString(bad) << " was read as " << ShownRequest(read);
+    }
     // The x's alone fill MaxRequestBytes, and the JSON around them pushes the request over the
     // limit.
     const std::string huge = R"({"args":[")" + std::string(TInstanceTuning::MaxRequestBytes, 'x') + R"("],"cwd":"/"})";
